When the loader block reports several live cards of one console type, the page still says only that the card is in a rack slot, so a forgotten second card goes unnoticed. The slot row of a shown console that is switched on should give the number once it is above one, with counts over 64 shown as 64. An informational notice without a button should also name the affected card types with their counts and say where a leftover card can be taken out. The blocked, older-install and pending-update notices keep precedence over it. Rows with one card or none keep their present text.

The slot rows are built from a single yes-or-no fact. For each shown console that is on, the loop reads `st.loader_block.types[t].live_usable`, turns it into `ok`, and appends either " · in a rack slot" or " · not in a rack slot" to `card_type`. The loader block also carries `extra_live_cards`, which its own comment defines as the live boxes of the type minus one, and 0 below two. The loop does not use that field, so two or more cards look exactly like one.

The row is the natural place for the number, because it already makes the statement that is incomplete. Suppose the host runs, the first console is shown and on, `types[0].live_usable` is 1 and `extra_live_cards[0]` is 2. At present `ok` is true and the text is the card type followed by " · in a rack slot". With the count it reads the card type followed by " · in 3 rack slots", and `ok` is still true.

A changed row alone is easy to overlook, and it gives no hint about what to do. I therefore also want a notice that says which types have several cards and where a leftover one can be removed. The page already has an informational notice for a pending update, with kind "info", empty button and action texts, and `enabled` false. The new notice needs the same shape, so the painters should need nothing new to show it.

I considered writing a separate numeric key into each slot object and leaving the wording to the painter. The page model's header says that the painters decide nothing about wording, so the text belongs here. A new key would also do nothing until some painter read it, and it would alter rows whose meaning has not changed. Keeping the two keys `ok` and `text` avoids both problems.

The count needs a small rule of its own, which I put in `live_card_count`. If `live_usable` is 0 the answer is 0, whatever `extra_live_cards` holds, because the row must go on saying that the card is not in a rack slot. Otherwise the answer is one plus the extra cards. This keeps `ok` equivalent to what it is now, since `live > 0` holds exactly when `live_usable` is non-zero.

The value comes from shared memory that another process writes, so I do not want to print it blindly. An `extra_live_cards` of 0xFFFFFFFF would wrap to 0 when one is added, and a usable card would then be reported as absent. `kMaxDeviceBoxes`, which is 64, is the number of device boxes the loader wraps, so it is a sensible ceiling. An extra count of 63 gives 64, and an extra count of 64 or more also gives 64.

`slot_text` holds the three wordings. Zero and one give the same strings as today, and anything above one gives the plural form with the number. I prefer a function with three returns here, because a nested conditional inside the `json_string` call would be harder to read. It also keeps the loop focused on which rows exist.

The notice should speak about the same cards as the rows, so I collect its wording while the rows are written. `crowded` starts empty, and a type is appended only when its row is written and its count is above one. A console that is hidden or switched off is skipped by the existing `continue`, so it contributes neither a row nor a word to the notice. When the host is down or no loader block is present, the loop does not run and `crowded` stays empty. Evaluating those conditions a second time beside the notice would risk the two places drifting apart.

When both types are affected, the parts are joined with " and ". With three cards of the first type and two of the second, the heading gives 3 and the first card type in the plural, then 2 and the second card type in the plural, and ends with " in rack slots". Adding an "s" is enough for the plural, because the comment on `card_type` gives names that all end in the word "card".

The order of the notices matters because at most one is written. Being blocked, having an older install and having an update pending all say something more pressing than a spare card, so the new branch comes last in the chain. A state that shows a notice today therefore shows the same one afterwards. The slot row still carries the number in those cases, so the information is not lost. The comment above the chain has to name the new case, since it lists the priorities.

With two informational notices, the fixed part of that shape would otherwise be written twice. I move it into `write_info_notice`, which takes the heading and the body, and the pending-update branch calls it with its present texts. The keys come out in the same sequence as before, so that branch produces the same JSON. The blocked and older-install notices have a real button and a note, so I leave them alone rather than stretch the helper with more parameters.

A test should set `live_usable` to 1 and step `extra_live_cards` through 0, 1 and a huge value, expecting the present text, "in 2 rack slots" and "in 64 rack slots". It should also check that `live_usable` 0 with a non-zero extra count keeps the "not in a rack slot" text and produces no notice. Two more cases are worth pinning down: both types crowded at once, and a pending update that wins over the new notice while the row still shows the count. The golden pages compare whole texts, so it still has to be checked that no stored state combines a usable card with a non-zero extra count; probably none does, because the page has had nothing to show for it.

@@ -5,7 +5,8 @@
  * then writes, in a fixed order: header, setup steps, host status with rack slots, an empty
  * permission section, at most one notice, empty-state address buttons, the cards, removal and
  * update confirmations, and the caller's message and flags. The writer reuses the output string's
- * storage by swapping it in at the start and back at the end.
+ * storage by swapping it in at the start and back at the end. A console type with more than one
+ * live card gets the number in its rack slot row and, when no other notice applies, a notice.
  */
 #include "tray/ui/model/page_model.h"
 
@@ -29,6 +30,35 @@
 }
 
 bool warn_or_bad(uint32_t tone) { return tone == kToneWarn || tone == kToneBad; }
+
+// How many live cards of a type the loader block reports: 0 without a usable one, else that one
+// plus the extra ones. The number comes from shared memory, so it is held to the count of device
+// boxes the loader can wrap.
+uint32_t live_card_count(const LoaderBlock& block, int kind) {
+  if (block.types[kind].live_usable == 0) return 0;
+  const uint32_t extra = block.extra_live_cards[kind];
+  return extra < kMaxDeviceBoxes ? 1 + extra : kMaxDeviceBoxes;
+}
+
+// The text of a rack slot row; the number is named only when it is above one.
+std::string slot_text(const ConsoleCard& c, uint32_t live) {
+  if (live == 0) return c.card_type + " \u00b7 not in a rack slot";
+  if (live == 1) return c.card_type + " \u00b7 in a rack slot";
+  return c.card_type + " \u00b7 in " + std::to_string(live) + " rack slots";
+}
+
+// A notice that only informs: it has no button, no action and no note.
+void write_info_notice(JsonWriter& w, std::string_view head, std::string_view body) {
+  json_begin_object(w, "notice");
+  json_string(w, "kind", "info");
+  json_string(w, "head", head);
+  json_string(w, "body", body);
+  json_string(w, "btn", "");
+  json_string(w, "action", "");
+  json_bool(w, "enabled", false);
+  json_string(w, "note", "");
+  json_end_object(w);
+}
 
 // A status label read on after the card's name: its first letter in lower case, unless the label
 // begins with the product's own name ("Kestrune 2" stays a name).
@@ -177,6 +207,9 @@
   }
   json_end_array(w);
 
+  // The card types with more than one live card, each with its number; filled with the slot rows
+  // and read by the notice below.
+  std::string crowded;
   json_begin_object(w, "lv1");
   json_bool(w, "found", st.lv1_found);
   json_string(w, "version", st.lv1_version);
@@ -188,13 +221,15 @@
   if (lv1_up && loader) {
     for (int t = 0; t < 2; ++t) {
       if (!cards[t].shown || !st.on[t]) continue;
-      bool ok = st.loader_block.types[t].live_usable != 0;
+      const uint32_t live = live_card_count(st.loader_block, t);
       json_begin_object(w);
-      json_bool(w, "ok", ok);
-      json_string(
-          w, "text",
-          cards[t].card_type + (ok ? " \u00b7 in a rack slot" : " \u00b7 not in a rack slot"));
+      json_bool(w, "ok", live > 0);
+      json_string(w, "text", slot_text(cards[t], live));
       json_end_object(w);
+      if (live > 1) {
+        crowded += crowded.empty() ? "" : " and ";
+        crowded += std::to_string(live) + " " + cards[t].card_type + "s";
+      }
     }
   }
   json_end_array(w);
@@ -210,8 +245,9 @@
   json_end_object(w);
 
   const char* close_first = "Close eMotion LV1 first \u2014 the button enables itself.";
-  // At most one notice is written, chosen in priority order: blocked, legacy, then a pending
-  // update while the host runs with something installed; otherwise the notice key is absent.
+  // At most one notice is written, chosen in priority order: blocked, legacy, a pending update
+  // while the host runs with something installed, then a slot row that counts more than one live
+  // card; otherwise the notice key is absent.
   if (st.blocked) {
     json_begin_object(w, "notice");
     json_string(w, "kind", "bad");
@@ -241,15 +277,13 @@
     json_string(w, "note", close_first);
     json_end_object(w);
   } else if (any_installed && lv1_up && st.update_pending) {
-    json_begin_object(w, "notice");
-    json_string(w, "kind", "info");
-    json_string(w, "head", "Kestrune update ready");
-    json_string(w, "body", "It applies by itself the next time you close LV1.");
-    json_string(w, "btn", "");
-    json_string(w, "action", "");
-    json_bool(w, "enabled", false);
-    json_string(w, "note", "");
-    json_end_object(w);
+    write_info_notice(w, "Kestrune update ready",
+                      "It applies by itself the next time you close LV1.");
+  } else if (!crowded.empty()) {
+    write_info_notice(
+        w, crowded + " in rack slots",
+        "One card of each type is enough. A card that is left over can be taken out of its slot: "
+        "Setup \u25b8 System Inventory.");
   }
 
   json_bool(w, "nothing", shown == 0);
